The input tests press the mouse's left button, but nothing here sends a right-button event, although the mouse device samples that button too. A right-click that got lost between frames, or leaked into the left button's state, would go unnoticed. Please cover a right-button tap between two frames, both with the left button up and with it held, checking both buttons in each frame.

The helper pushButton builds its SDL event with event.button.button fixed to SDL_BUTTON_LEFT, and its parameters are only down, x and y. A test that goes through this helper therefore cannot produce a right-button event. MouseDevice, however, keeps right and previousRight beside left and previousLeft, and the input layer promises that a button pressed and released before the next sample reads as down in one sample and up in the next. That promise is not limited to the left button, so the right one deserves a check of its own.

I give pushButton a fourth parameter, button, which defaults to SDL_BUTTON_LEFT. Calls with three arguments keep sending exactly the event they send today. A separate helper for the right button would repeat the type, state and position assignments for the sake of one differing field, and making the argument mandatory would touch every existing call for no gain. The comment above the helper speaks of a left-button event, so it has to change as well, and so does the summary of what the tests cover.

InputManager offers pressed, down and released queries for the left button only, so the new test reads mouse.right and mouse.previousRight directly. It queues a right-button down and up before the first update and then samples three frames. With KEY_DOWN being 0x80, the expected pairs of right and previousRight are 0x80 and 0, then 0 and 0x80, then 0 and 0. The third frame matters because it shows that the previous state clears as well, so a release is not reported twice. Today pushButton(true, 5, 5) can only mean a left press. With SDL_BUTTON_RIGHT as the fourth argument, the same call sets the right button and leaves everything else in the event alike.

The left button needs two situations. When it is up, a handler that confused the two buttons would make leftButtonDown return true in the first frame. When it is held, the danger is the opposite: the right button's release could clear the left state, or its press could produce a false left edge. So the test runs the same tap twice, first with the left button up and then after a left press that one update has already consumed. In both passes leftButtonDown must equal leftHeld in every frame, while leftButtonPressed and leftButtonReleased stay false.

The pass with the left button up comes first and ends on an idle frame, so the second pass starts without leftover edges and needs no reset in between. The button still held at the end is cleared by the fixture's TearDown. I do not queue a left and a right change before the same update, because the order in which those are shown is a separate question. Each failure message carries leftHeld and the frame index, so a broken row can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Feeds synthetic SDL events through handleInputEvent and checks what each device update reports.
- * It covers left-button pressed, held and released edges, where a press happened, the cursor
+ * It covers left-button pressed, held and released edges, a right-button tap with the left button
+ * up or held, where a press happened, the cursor
  * position and the keyboard snapshot. Events arriving between two updates are not merged, so a tap
  * between frames reads as pressed in one frame and released in the next. The input state is
  * global, so every test starts and ends with resetInputState.
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Builds a left-button event at window position (x, y) and hands it to the platform event handler,
-// as the SDL loop would.
-void pushButton(bool down, int x, int y)
+// Builds a button event at window position (x, y), for the left button unless told otherwise, and
+// hands it to the platform event handler, as the SDL loop would.
+void pushButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
@@ -165,6 +166,36 @@
     EXPECT_EQ(Vector2<int32_t>(mouse.x, mouse.y), Vector2<int32_t>(60, 70));
 }
 
+TEST_F(InputManagerTest, ARightTapIsSeenAndLeavesTheLeftButtonAlone)
+{
+    MouseDevice& mouse = *mInput.mouse();
+    struct Frame {
+        uint8_t right;
+        uint8_t previousRight;
+    };
+    // The tap's press, its release, then an idle frame.
+    const Frame frames[] = {{KEY_DOWN, 0}, {0, KEY_DOWN}, {0, 0}};
+    for (const bool leftHeld : {false, true}) {
+        if (leftHeld) {
+            // This update takes the left press, so the frames below only see it held.
+            pushButton(true, 1, 1);
+            mouse.update();
+        }
+        pushButton(true, 5, 5, SDL_BUTTON_RIGHT);
+        pushButton(false, 5, 5, SDL_BUTTON_RIGHT);
+        int index = 0;
+        for (const Frame& frame : frames) {
+            mouse.update();
+            EXPECT_EQ(mouse.right, frame.right) << leftHeld << " " << index;
+            EXPECT_EQ(mouse.previousRight, frame.previousRight) << leftHeld << " " << index;
+            EXPECT_EQ(mInput.leftButtonDown(), leftHeld) << index;
+            EXPECT_FALSE(mInput.leftButtonPressed()) << leftHeld << " " << index;
+            EXPECT_FALSE(mInput.leftButtonReleased()) << leftHeld << " " << index;
+            ++index;
+        }
+    }
+}
+
 TEST_F(InputManagerTest, AKeyTappedBetweenTwoFramesReadsDownInOne)
 {
     KeyboardDevice& keyboard = *mInput.keyboard();
